OutputStream::write() spells out the same rules more than once, and it also steers the batching of converted buffers from outside PendingBuffers. It asks whether a buffer is certain to be accepted, asks whether the room is full, and then decides to queue. The wake-up of the pump and the device notice stand separately on the normal and the exception path, and the accepted counts are kept in two ways. Please make each of these rules live in one place, so that a later change cannot miss a copy. Return values, exceptions, the order of calls and the batching must stay as they are.

The loop in write() knows too much about PendingBuffers. It calls add(), whose result means "certain to be accepted", combines that with full(), and then either continues or calls queue() itself. The real rule is that a buffer waits while it is certain to be accepted and there is still room, and that otherwise everything waiting is queued now. That rule is split between two small members and a condition in the caller, with a comment in the caller to explain it. A caller that forgot full() would write past the waiting array, so the class relies on its user for its own bounds.

Two further rules are written twice. The catch block at the end of write() and the normal ending both test queuedAny(), call wakePump() and call noticeOutputWritten(). Inside PendingBuffers, handOver() sets anyQueued and adds to acceptedCounts, while settle() does the same bookkeeping in another form, with anyQueued derived from queued > 0 after its loop. None of this is wrong today, but a change to what counts as accepted, or to what follows a queued buffer, has to be made in two places.

I replace add() and full() with one member, take(), which stores the buffer, raises queuedBound when the pipe is certain to accept it, and returns true at once if room remains. In the other cases it returns the result of queue(). Its result therefore means what the loop needs to know, namely whether to go on to the next element. The explanation of the batching moves with the rule, and write() keeps one condition and its break.

Take the array size of 64 and 64 buffers that are all certain to be accepted. At present add() returns true for the last one, full() is true because size is 64, so the loop skips its continue and calls queue(). With take(), the last buffer raises queuedBound, size < ROOM is false, and queue() runs at the same moment. If instead the third buffer might be refused, add() returns false today and the loop queues all three. take() skips the inner block and queues the same three, so the loop breaks in both versions if queue() returns false.

take() cannot be noexcept as add() is, because queue() may throw. That is harmless here: the call sits inside the same outer try block where pending.queue() stands now, so an exception reaches the same catch block. It must stay outside the inner try around the conversion, whose handler queues what waits before it rethrows. A failure of queue() itself should not trigger that.

For the bookkeeping I add noteAccepted(), which both handOver() and settle() call once per buffer. For two queued buffers with counts 3 and 0, settle() adds 3 in total and sets anyQueued today, because queued is 2. The new loop calls noteAccepted() twice and ends with the same values. The buffer with count 0 still sets the flag, which matters because the flag records buffers rather than counts. When queued is 0, the loop does not run and anyQueued keeps its value, as it does now.

For the ending of write() I use a local lambda, called once before the rethrow and once on the normal path. A guard object whose destructor wakes the pump would be shorter at the call sites, but an exception from wakePump() or noticeOutputWritten() would then leave a destructor and end the process. A private member function would need a declaration in the class header, which is too much for something used only here. The lambda keeps the order, first the pump and then the notice, and it lets an exception from either pass exactly as now.

Existing tests of write() should pass unchanged. The cases worth pinning down are a vector longer than 64 elements with ample space, a refusal in the middle of a vector where the following element must not be converted, and a converter that fails after some buffers were accepted, where the pump must still be woken. A buffer with count 0 as the only accepted one is a good fourth case, since write() returns 0 there although the device must be told.

@@ -29,16 +29,19 @@
     PendingBuffers& operator=(const PendingBuffers&) = delete;
     ~PendingBuffers() { releaseWaiting(); }
 
-    // Takes a converted buffer; true when the pipe is certain to accept it.
-    bool add(tovanplugin::IDataBuffer* buffer, unsigned int count) noexcept {
+    // Takes a converted buffer; false when it was refused, and then released. A buffer certain to
+    // be accepted waits for the next one, so that many are queued under one take of the pipe's
+    // lock; one that might be refused, or that fills the room, is queued with those before it.
+    bool take(tovanplugin::IDataBuffer* buffer, unsigned int count) {
         waiting[size++] = {buffer, count};
-        if (!pipe.accepts(queuedBound, count)) {
-            return false;
-        }
-        queuedBound += count;
-        return true;
-    }
-    bool full() const { return size == ROOM; }
+        if (pipe.accepts(queuedBound, count)) {
+            queuedBound += count;
+            if (size < ROOM) {
+                return true;
+            }
+        }
+        return queue();
+    }
 
     // Queues every waiting buffer; false when one was refused, which is released, as are any
     // after it. When queueing throws, the ones not queued are left to the destructor.
@@ -80,22 +83,25 @@
             buffer->release();
             return;
         }
+        noteAccepted(count);
+    }
+
+    bool queuedAny() const { return anyQueued; }
+    unsigned int accepted() const { return acceptedCounts; }
+
+private:
+    static constexpr std::size_t ROOM = 64;
+
+    // One buffer of this count is the pipe's, or the device's, now.
+    void noteAccepted(unsigned int count) noexcept {
         anyQueued = true;
         acceptedCounts += count;
     }
-
-    bool queuedAny() const { return anyQueued; }
-    unsigned int accepted() const { return acceptedCounts; }
-
-private:
-    static constexpr std::size_t ROOM = 64;
-
     // The next `queued` waiting buffers are the pipe's now.
     void settle(std::size_t queued) noexcept {
         for (std::size_t index = first; index < first + queued; ++index) {
-            acceptedCounts += waiting[index].count;
-        }
-        anyQueued = anyQueued || queued > 0;
+            noteAccepted(waiting[index].count);
+        }
         first += queued;
     }
     void releaseWaiting() noexcept {
@@ -135,6 +141,12 @@
     rethrowPumpFailure();
     DataPipe& pipe = getPipe();
     PendingBuffers pending(pipe);
+    const auto tellQueued = [&] {
+        if (pending.queuedAny()) {
+            wakePump(); // a pump waiting for data may go on at once
+            noticeOutputWritten();
+        }
+    };
     try {
         for (const void* datum : data) {
             tovanplugin::IDataBuffer* buffer = nullptr;
@@ -155,28 +167,17 @@
                 pending.handOver(buffer, count);
                 break;
             }
-            // A buffer certain to be accepted waits for the next one, so that many are queued
-            // under one take of the pipe's lock; the first that might be refused is queued with
-            // those before it, and only an accepted one lets the next element be converted.
-            if (pending.add(buffer, count) && !pending.full()) {
-                continue;
-            }
-            if (!pending.queue()) {
+            // After a refused buffer the next element is not converted.
+            if (!pending.take(buffer, count)) {
                 break;
             }
         }
         pending.queue();
     } catch (...) {
-        if (pending.queuedAny()) {
-            wakePump();
-            noticeOutputWritten();
-        }
+        tellQueued();
         throw;
     }
-    if (pending.queuedAny()) {
-        wakePump(); // a pump waiting for data may go on at once
-        noticeOutputWritten();
-    }
+    tellQueued();
     return pending.accepted();
 }
 
